The tests for `all_tradable` only ever place one untradable price in a stretch, and only confirm that the prices before it are still tradable. Two gaps in one stretch, such as a NaN beside a negative price, go untested, although one could mask the other in a combined check. Please cover stretches with two untradable prices, for every pairing of the kinds in the table and in both orders. Also confirm that the prices after a single gap are tradable by themselves, and add the negative price closest to zero to the kinds tested.

The parameterised test fills a vector with tradable prices counting up from 100.0, overwrites the one at `at` with the gap, and expects `all_tradable` to return false. It then checks that the prices in front of the gap are tradable. It does this for each length from 1 to 11 and each position, so a lone gap is covered well. Two things are missing: no stretch holds two gaps, and no assertion looks at the prices behind the gap.

Two gaps matter because of how `all_tradable` works. It does not test each price in a round of four; it keeps a running least through `_mm_min_pd` and a sum of each price's difference from itself, and judges both at the end. `_mm_min_pd` returns its second operand when either operand is NaN, so a NaN can push a negative price out of the least. The function is still right, because the NaN spoils the sum, but a later rewrite of either half could lose that without a single-gap test noticing.

Take the four prices -1.5, 100.0, NaN, 100.0. The present test never builds this stretch, since it writes only one gap per vector. Under the new test it appears when the parameter is `Negative`, the other kind is `NaN`, `at` is 0 and `also` is 2. The -1.5 drops out of the least, which ends at 100.0, and only the NaN in the sum makes the answer false. That is the expected answer, so the check passes today and guards the dependence between the two halves.

For the stretch behind the gap, take `n` as 11 and `at` as 0. The present assertions check that all eleven prices together are untradable and that the empty span before the gap is tradable. The new one also passes the ten prices from 101.0 to 110.0, which start one double into the buffer and make two rounds plus a tail of two. So whole rounds are now read from a start other than the vector's first element, which matters for unaligned loads. When `at` is the last index, `subspan(at + 1)` is an empty span, which is valid and counts as tradable, just as the empty prefix does.

The pair test needs the list of kinds inside its body as well as in the instantiation. Writing the list twice would let the two drift apart, so I move it into a function, `gap_cases`, that returns the vector, and feed it to `::testing::ValuesIn`. The existing names and values stay as they are, so the present cases keep their names. I considered `::testing::Combine`, but it would turn the parameter into a tuple and multiply the named cases, while a loop over the kinds with the other kind's name in the failure message says just as much.

The pair loop only needs `also` greater than `at`. The outer parameter runs through every kind and the inner loop does too, so each pairing already occurs in both orders, and also as a kind paired with itself. The lengths run from 2 to 11, which puts the two gaps in one round, in different rounds, in the tail, or split between a round and the tail. That is 220 position pairs for each pairing of kinds, which is cheap.

The table also gains `NegativeDenormal`, the negated `denorm_min`. The only negative values near zero today are -0.0 and -1.5, so a comparison with a small tolerance below zero could slip between them. This value is not above 0, so `is_tradable_price` rejects it and the existing `ASSERT_FALSE` holds for it. Finally, the comment at the top of the file speaks of one untradable price, so I extend it to say that a second one does not change the answer.

@@ -1,6 +1,7 @@
 // A stretch of prices is tradable when each of its prices is: one untradable price of any
-// kind, wherever it falls (in a whole round of four or in the tail after the last), makes
-// the whole stretch untradable, and the answer is what testing each price would give.
+// kind, alone or with a second, wherever it falls (in a whole round of four or in the tail
+// after the last), makes the whole stretch untradable, and the answer is what testing each
+// price would give.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,15 @@
     double price;
 };
 
+// The kinds of untradable price, each with the name its case runs under.
+std::vector<GapCase> gap_cases() {
+    using limits = std::numeric_limits<double>;
+    return {{"Zero", 0.0}, {"NegativeZero", -0.0}, {"Negative", -1.5},
+            {"NaN", limits::quiet_NaN()}, {"NegativeNaN", -limits::quiet_NaN()},
+            {"Infinity", limits::infinity()}, {"NegativeInfinity", -limits::infinity()},
+            {"LowestFinite", limits::lowest()}, {"NegativeDenormal", -limits::denorm_min()}};
+}
+
 class AllTradable : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(AllTradable, OneUntradablePriceAnywhereMakesTheStretchUntradable) {
@@ -35,18 +45,31 @@
             EXPECT_FALSE(all_tradable(prices)) << n << " prices, untradable at " << at;
             // Only the span's own prices count.
             EXPECT_TRUE(all_tradable(std::span<const double>(prices).first(at))) << n << " prices, before " << at;
+            EXPECT_TRUE(all_tradable(std::span<const double>(prices).subspan(at + 1))) << n << " prices, after " << at;
+        }
+    }
+}
+
+TEST_P(AllTradable, TwoUntradablePricesDoNotHideEachOther) {
+    // A NaN can push a negative price out of a running least; the stretch stays untradable.
+    // Every kind is also a parameter, so each pair of kinds comes in both orders.
+    for (const GapCase& other : gap_cases()) {
+        for (std::size_t n = 2; n <= 11; ++n) {
+            for (std::size_t at = 0; at < n; ++at) {
+                for (std::size_t also = at + 1; also < n; ++also) {
+                    std::vector<double> prices(n, 100.0);
+                    prices[at] = GetParam().price;
+                    prices[also] = other.price;
+                    EXPECT_FALSE(all_tradable(prices))
+                        << n << " prices, untradable at " << at << ", " << other.name << " at " << also;
+                }
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, AllTradable,
-    ::testing::Values(GapCase{"Zero", 0.0}, GapCase{"NegativeZero", -0.0}, GapCase{"Negative", -1.5},
-                      GapCase{"NaN", std::numeric_limits<double>::quiet_NaN()},
-                      GapCase{"NegativeNaN", -std::numeric_limits<double>::quiet_NaN()},
-                      GapCase{"Infinity", std::numeric_limits<double>::infinity()},
-                      GapCase{"NegativeInfinity", -std::numeric_limits<double>::infinity()},
-                      GapCase{"LowestFinite", std::numeric_limits<double>::lowest()}),
+    Table, AllTradable, ::testing::ValuesIn(gap_cases()),
     [](const auto& info) { return info.param.name; });
 
 TEST(AllTradable, ExtremeFinitePricesAboveZeroAreTradable) {
